The fixture's readers for the server's domain names, its external aliases and the model's domain keys each repeat the same loop that collects strings into a list. Keep that collecting in one place, so each reader states only what its rows contain, with results unchanged.

`ServerDomains`, `ExternalAliases` and `Keys` have the same shape: start an empty `QStringList`, walk a list, append one string per entry, return the result. They differ only in the list and in the expression that turns an entry into text. The repeated loop hides that expression, which is the part a reader of a failing comparison needs.

I put the loop in a static member template, `Rows`, which takes the list and a function that makes one row from one entry. It has to be a template because the element types differ: two readers walk the fake server's own structures, while `Keys` walks shared pointers to `IDomain`. It takes the list by const reference, since collecting rows never modifies the entries. I considered a helper that also wraps the `State` call, but `Keys` does not read the server's state, so it would still need its own loop. The mailbox reader stays as it is: its comment says that an unknown domain gives an empty list, so it probably needs a domain lookup before it can walk anything, and folding that in would make it harder to read.

One detail needs care. In `ExternalAliases` the row is a concatenation, and if Qt's string builder is enabled for the build, a lambda with a deduced return type would return a builder that refers to its operands instead of a finished string. I therefore declare that lambda's return type as `QString`. The other two return a name directly and need no such declaration.

Order and content stay the same. With the domains `a.com` and `1b.net` on the server, `ServerDomains` gives those two names in that order under the present loop and under `Rows`. An alias with remote `x` and local `y` gives `x>y` both ways, and an empty list gives an empty result. The tests that compare these lists exactly already pin this down, so I see no need for a new case.

@@ -21,10 +21,7 @@
     }
     QStringList ServerDomains() {
         return State([](ServerState& s) {
-            QStringList names;
-            for (const auto& d : s.accounts.domains)
-                names << d.name;
-            return names;
+            return Rows(s.accounts.domains, [](const auto& d) { return d.name; });
         });
     }
     // Rows read "name/password/type". A domain the server does not have gives the same empty list
@@ -41,10 +38,8 @@
     // The server's external aliases, each as "remote>local".
     QStringList ExternalAliases() {
         return State([](ServerState& s) {
-            QStringList rows;
-            for (const auto& a : s.accounts.externalAliases)
-                rows << a.remote + ">" + a.local;
-            return rows;
+            return Rows(s.accounts.externalAliases,
+                        [](const auto& a) -> QString { return a.remote + ">" + a.local; });
         });
     }
     // Reads both lists from the server again, so a test can call it a second time to get a mailbox
@@ -57,11 +52,15 @@
         users->RefreshList();
         return users;
     }
+    // One row for each entry of the list, in the list's order; `row` makes the text of an entry.
+    template <class List, class F> static QStringList Rows(const List& list, F row) {
+        QStringList rows;
+        for (const auto& entry : list)
+            rows << row(entry);
+        return rows;
+    }
     static QStringList Keys(const QList<std::shared_ptr<IDomain>>& list) {
-        QStringList keys;
-        for (const auto& d : list)
-            keys << d->DomainName();
-        return keys;
+        return Rows(list, [](const auto& d) { return d->DomainName(); });
     }
 };
 
